At 16 bits per pixel, the page writer and `StoredColor` each carry their own copy of the colour rule, and the masks in the file header are a third. Only a comment says that they must stay in step. If one of them changes alone, the wizard preview shows colours that the saved page does not hold, and the code still compiles.

Please have the build fail when a 16-bit colour reported by `StoredColor` would no longer be stored as the same pixel value. The files written and the colours returned today must stay exactly as they are.

The 16-bit colour rule stands in three places today. `PutHeaders` writes the masks 0x7C00, 0x03E0 and 0x001F as literals. `PutPixels16` builds each word with its own shifts and the literals 0xF8, 0x3E0 and 0x1F. `StoredColor` does not touch a word at all: its `widen` lambda takes `channel >> 3` and scales that to eight bits. The three agree at present, but only the comment at the top of the file asks for that. The blend page of the wizard fills its preview through `StoreAtDepth`, so a disagreement would show the user a picture that the saved file does not contain.

The cause is that `StoredColor` restates the loss instead of deriving it from the word that is stored. I therefore want one function that packs a `Color` into a word and one that expands a word as a reader would. The pixel writer calls `PackWord`, and `StoredColor` becomes `UnpackWord(PackWord(color))`. Both functions use the masks that the header declares, so `kRedMask`, `kGreenMask` and `kBlueMask` replace the literals in `PutHeaders` as well.

Sharing the packing alone is not enough, because the two directions can still part: someone may alter a shift in `PackWord` and forget `UnpackWord`. That is what the new check covers. `WordsRoundTrip` expands a word, packs the result again and requires the same word, and a `static_assert` evaluates it during compilation. `Rgb` in the platform header is already `constexpr`, so the check needs nothing from outside this file. A check at run time would be the weaker choice, since it would cost something on every page and report the mistake only after the program had been built.

Take red 255, green 128 and blue 7, which is the `Color` 0x000780FF. Under the present expressions the parts are 0x7C00, 0x0200 and 0, so the word is 0x7E00, and `StoredColor` gives red 255, green 132 and blue 0. With the new functions `PackWord` masks after shifting instead of before it for red, but 0xF8 shifted left by 7 is exactly 0x7C00, so the word is still 0x7E00. `UnpackWord` reads the five-bit values 31, 16 and 0 from it and widens them to the same 255, 132 and 0.

Now suppose that the green shift in the packing becomes 7 by mistake. Today that compiles, the file holds a darker green, and `StoredColor` goes on reporting 132. With the check in place, the word 0x0200 expands to green 132, which then packs to 0x0100. The words differ, and the build stops at the `static_assert`.

The check runs over the 32 values of a five-bit channel, with one channel set at a time, which makes 96 words. Trying all 32,768 words would be more literal, but compilers limit the work allowed in a constant expression, and the channels do not influence one another. A red or green mask that reaches into a neighbouring channel still shows up, because some of the 96 words then gain a stray bit. For the present arithmetic the round trip holds even at the top: 31 widens to 255 and 30 widens to 247, and both drop back to the value they came from.

The round trip has a limit that I should keep in mind. Widening without the added 15 would give 131 instead of 132 for the value 16, and 131 still packs to 16, so the `static_assert` would accept it. The exact widened values therefore remain a matter for the unit tests, which already compare `StoredColor` results with expected colours. A test should pin the example above in both forms, as the word 0x7E00 in the encoded bytes and as the colour 0x000084FF.

At 24 bits nothing changes: `StoredColor` still returns early with the top byte cleared. The explanation of the added 15 moves to `UnpackWord`, where the arithmetic now stands, and the comment at the top of the file has to mention the shared packing and the check. Callers see no difference, since the signature and the results of `StoredColor` and the header masks stay as they are.

@@ -4,7 +4,8 @@
  * checks its input, computes the layout, allocates a zeroed buffer and lets the header and pixel
  * writers fill it in; they leave padding and unused fields alone and count on those zeros.
  * StoredColor and StoreAtDepth touch no file: they reproduce the colour loss of a depth, and must
- * stay in step with the pixel writers.
+ * stay in step with the pixel writers. At 16 bits both sides use PackWord, and WordsRoundTrip
+ * checks during compilation that an expanded word packs to itself again.
  */
 #include "imaging/PageBitmapWriter.h"
 
@@ -23,6 +24,37 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksSize = 12;
 constexpr std::int64_t kMaxSide = 32767;
+
+// The channels of a 16-bit pixel, five bits each, as the header declares them to readers.
+constexpr std::uint32_t kRedMask = 0x7C00;
+constexpr std::uint32_t kGreenMask = 0x03E0;
+constexpr std::uint32_t kBlueMask = 0x001F;
+
+// The word a 16-bit file stores for a colour: the top five bits of each channel.
+constexpr std::uint32_t PackWord(platform::Color c) {
+    return ((c << 7) & kRedMask) | ((c >> 6) & kGreenMask) | ((c >> 19) & kBlueMask);
+}
+
+// The colour a bitmap reader makes of such a word.
+constexpr platform::Color UnpackWord(std::uint32_t word) {
+    // Adding 15, just under half of 31, rounds the division to nearest: 16 gives (16 * 255 + 15) /
+    // 31 = 132. Narrowing 132 again gives 16, so storing a colour twice changes nothing more.
+    const auto widen = [](std::uint32_t five) { return (five * 255 + 15) / 31; };
+    return platform::Rgb(widen((word & kRedMask) >> 10), widen((word & kGreenMask) >> 5),
+                         widen(word & kBlueMask));
+}
+
+// Tries every five-bit value in each channel, one channel at a time.
+constexpr bool WordsRoundTrip() {
+    for (std::uint32_t v = 0; v < 32; ++v) {
+        for (const std::uint32_t word : {v << 10, v << 5, v}) {
+            if (PackWord(UnpackWord(word)) != word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsRoundTrip(), "PackWord and UnpackWord disagree about the 16-bit pixel");
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -79,9 +111,9 @@
     // Resolutions and colour counts stay 0.
     if (depth == 16) {
         std::uint8_t* masks = info + kInfoHeaderSize;
-        Put32(masks + 0, 0x7C00);
-        Put32(masks + 4, 0x03E0);
-        Put32(masks + 8, 0x001F);
+        Put32(masks + 0, kRedMask);
+        Put32(masks + 4, kGreenMask);
+        Put32(masks + 8, kBlueMask);
     }
 }
 
@@ -95,9 +127,7 @@
             // Red sits in the low byte of a Color but goes to the top five bits of the word,
             // matching the masks in the header. Red 255, green 128, blue 7 become 0x7C00, 0x0200
             // and 0, so the word is 0x7E00.
-            const std::uint32_t word =
-                ((c & 0xF8u) << 7) | ((c >> 6) & 0x3E0u) | ((c >> 19) & 0x1Fu);
-            Put16(out + 2 * x, word);
+            Put16(out + 2 * x, PackWord(c));
         }
     }
 }
@@ -228,12 +258,7 @@
 platform::Color StoredColor(platform::Color color, int depth) {
     if (depth != 16)
         return color & 0x00FFFFFFu;
-    // Adding 15, just under half of 31, rounds the division to nearest: 128 keeps 16, and (16 *
-    // 255 + 15) / 31 gives 132. Narrowing 132 again gives 16, so storing a colour twice changes
-    // nothing more.
-    const auto widen = [](unsigned channel) { return ((channel >> 3) * 255 + 15) / 31; };
-    return platform::Rgb(widen(platform::RedOf(color)), widen(platform::GreenOf(color)),
-                         widen(platform::BlueOf(color)));
+    return UnpackWord(PackWord(color));
 }
 
 void StoreAtDepth(const platform::Surface& source, int depth, platform::Surface& target) {
